The font record tests pin the lengths that are refused, 256 and 65,536, but never show that the longest permitted ones, 255 and 65,535, survive a round trip, so a limit that is off by one would go unnoticed. An overlong glyph name is not tried at all. Glyph definitions and line styles also skip the corrupt-byte check that fonts get, and no handler that has read a record has to write it again. Please close these gaps, and pin the exact bytes written at the first version that carries each record.

I start from the length limits, because that is where the tests are most lopsided. `UnrepresentableLengthsRefusedBeforeAnyByte` uses a name of 256 bytes and a definition of 65536 bytes, and expects `StreamStatus::Error` with no output. That is the refused side of each limit. The accepted side, 255 and 65535, is not tried there, and the round trips use names such as "star" and "dash".

The consequence is easy to state. If a writer refused a 255-byte name because of a wrong comparison, the refusal test would still pass, since 256 would be refused as well. If a reader took the length byte as a signed value, the short names would still read correctly. A record that fills its length field exposes either mistake.

The refusal test also has a hole of its own. It tries a long font name, a long lookup, a long glyph definition, a long line style definition and a long line style name, which makes five handlers. A long glyph name is missing, although `TK_Glyph_Definition` documents the same limit of 255 bytes for it. I add that sixth handler and correct the count in the comment.

The second weakness is in how reads are judged. The tests call `harness::check_read`, which hands the filled handler to a lambda that compares getters. The harness also has `check_read_back`, which runs the same comparison and then restarts the reading handler and makes it write the record again. The rewritten bytes must match the input, so a field that is consumed but not stored correctly shows up even if the lambda forgets it. I want that stronger check for the three record types.

The third weakness is uneven treatment of damaged input. The font test runs `check_prefixes` and `tkgeom::check_flipped_bytes`, while the glyph and line style tests stop after `check_prefixes`. Those two records carry a 16-bit length in front of their contents, so they deserve the same corruption check. To keep the three record types from drifting apart again, I put the read-back, prefix and flipped-byte checks into one small local helper, `check_reading`, and call it for each of them.

The line style "dash" shows what the flipped bytes exercise. Its name length is 4, and the mask 0x01 turns that into 5. The name then swallows the low byte of the definition length, which is 10, and the next two bytes, 0x00 and the character "1" (0x31), are taken as a length of 12544. Only nine bytes follow. Under the present lines this input is not generated for line styles. With the helper it is parsed, and any status is acceptable as long as nothing crashes or reads outside the input.

For versions, the present font test writes for target 1209 and for the default target. With encoding 6 the first gives `Ok` and no bytes, and the second raises `RequiredVersion` to 1210. Target 1210 itself is not tried, so a threshold placed slightly too high would pass. I add a write at 1210 that must give exactly `data`, with the same required version as before. The case with encoding 0 goes through the same lines and keeps its required version of 0.

The glyph and line style loop already covers 1159 and 1160, but of the output it only asks whether it is empty. A truncated record at 1160 would satisfy that. I compare the output with the full expected record at 1160 and with an empty `Bytes` at 1159. This is strictly stronger than the emptiness check, so nothing is lost. It does require both records to be available in the loop, and that is why the shared variable `data` becomes `glyph_data` and `style_data`.

The main addition is a test for the longest permitted lengths. The font gets a 255-byte name and a 255-byte lookup with a single byte of data. Such a record is only a little over 500 bytes long, so I can use `harness::check_round_trip`, which writes through every chunk size from one byte up. The expected layout is still spelled out with `Build`, because a round trip alone would not notice a writer and reader that share the same mistake.

The definitions need a different approach. With a 255-byte name and 65535 bytes of definition, a glyph record takes one opcode byte, one name length byte, 255 name bytes, two size bytes and 65535 definition bytes, which is 65794 in total. Trying every chunk size on that would mean billions of copied bytes. I therefore use two sizes in each direction, 4096 and one byte more than the record, so that one run splits the definition over 17 chunks and the other takes the record whole.

Inside that test the reading step calls `harness::read_record` directly, because `check_read` always includes a pass at one byte at a time. For a value of 65535 bytes that pass would probably be slow, since the reader takes nothing until the whole value has arrived. I pass a `Configure` that changes nothing as the rewrite argument, so these long records are also written again by the handler that read them.

The contents matter as well as the lengths. The glyph program is filled with `i % 251`, which includes zero bytes throughout, so a reader or writer that treats the program as a C string fails. I also check the terminating zero after the last byte, as the short glyph test already does. The line style definition is text, so a run of "d" characters is enough there. For both long contents I use `EXPECT_TRUE` on a string comparison, so that a failure does not print two strings of 65535 characters.

I considered simply raising the lengths in the existing tests instead of adding one. That would make the pinned layouts harder to read, and the flipped-byte check would parse three variants for each byte of a long record, each through a new toolkit. Keeping short records for corruption and long ones for the limits gives each test one clear reason to fail.

The expectations rest on the limits the record classes document and on the round trips that the short records already make, so I expect no production change to be needed. The opening comment has to follow, because it says that the remaining tests pin only lengths that are too large and refused inputs. It should also mention the rewriting, the exact bytes at the first version, and that the prefix and flipped-byte checks apply to the short records.

@@ -1,11 +1,12 @@
 /*
  * Round-trips the font, glyph definition and line style records through the stream toolkit
- * harness. Each test builds a handler, compares its written bytes with a layout assembled by
- * Build, reads them back into a fresh handler to compare fields, and runs the prefix and
- * flipped-byte checks. Version tests confirm that writing for a target older than a record's first
- * version gives Ok with no bytes, and that RequiredVersion reports that version after a normal
- * write. The remaining tests pin lengths too large for their size fields and inputs the reader
- * refuses.
+ * harness. Each round trip compares the written bytes with a layout assembled by Build, reads them
+ * back into a fresh handler to compare fields, and has that handler write the same bytes again;
+ * the short records also go through the prefix and flipped-byte checks. Version tests confirm that
+ * writing for a target older than a record's first version gives Ok with no bytes, that the first
+ * version gets the whole record, and that RequiredVersion reports that version after a normal
+ * write. The remaining tests pin both sides of the length limits, the longest lengths that fit
+ * their size fields and the first that do not, and inputs the reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // Returns a toolkit setup hook that sets the version being written for.
 harness::Configure target(int version) {
     return [version](BStreamFileToolkit& tk) { tk.SetTargetVersion(version); };
+}
+// Runs all reading checks on one short record: a fresh handler reads it, check compares the fields,
+// and the same handler must write data again; then come the cut and the corrupt inputs.
+void check_reading(const Bytes& data, const harness::HandlerFactory& make,
+                   const harness::Check& check) {
+    harness::check_read_back(data, make, check);
+    harness::check_prefixes(data, make);
+    tkgeom::check_flipped_bytes(data);
 }
 
 TEST(TkFont, FontWithDataAndLookupRoundTrips) {
@@ -56,7 +65,7 @@
         expected.u8('f').u8(0).u8(6).text("Gothic").u8(c.encoding).u8((int)lookup.size()).text(lookup).i32(6);
         for (unsigned char b : glyphs) expected.u8(b);
         EXPECT_EQ(data, Bytes(expected));
-        harness::check_read(data, fresh<TK_Font>(), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        check_reading(data, fresh<TK_Font>(), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
             auto& f = static_cast<TK_Font&>(h);
             EXPECT_EQ(f.Type, 0);
             EXPECT_STREQ(f.GetName(), "Gothic");
@@ -66,14 +75,18 @@
             ASSERT_EQ(f.Length, 6);
             EXPECT_EQ(Bytes(f.GetBytes(), f.GetBytes() + 6), Bytes(glyphs, glyphs + 6));
         });
-        harness::check_prefixes(data, fresh<TK_Font>());
-        tkgeom::check_flipped_bytes(data);
 
         // Encoding 6 is unknown before 1210, so the font is left out there.
         auto old = make();
         auto once = tkgeom::write_once(*old, target(1209));
         EXPECT_EQ(once.status, StreamStatus::Ok);
         EXPECT_EQ(once.bytes.empty(), c.encoding == 6);
+        // 1210 itself gets the whole record, whatever the encoding.
+        auto first = make();
+        auto first_once = tkgeom::write_once(*first, target(1210));
+        EXPECT_EQ(first_once.status, StreamStatus::Ok);
+        EXPECT_EQ(first_once.bytes, data);
+        EXPECT_EQ(first->RequiredVersion(), c.encoding == 6 ? 1210u : 0u);
         auto now = make();
         tkgeom::write_once(*now);
         EXPECT_EQ(now->RequiredVersion(), c.encoding == 6 ? 1210u : 0u);
@@ -88,11 +101,11 @@
         h->SetDefinition(5, program);
         return h;
     };
-    Bytes data = harness::check_write(glyph);
+    Bytes glyph_data = harness::check_write(glyph);
     // Glyph layout: 'j', one-byte name length, name, 16-bit definition size, then the raw program
     // bytes, whose 0 and 0xFE values must pass through unchanged.
-    EXPECT_EQ(data, Bytes(Build().u8('j').u8(4).text("star").u16(5).raw(Bytes(program, program + 5))));
-    harness::check_read(data, fresh<TK_Glyph_Definition>(), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+    EXPECT_EQ(glyph_data, Bytes(Build().u8('j').u8(4).text("star").u16(5).raw(Bytes(program, program + 5))));
+    check_reading(glyph_data, fresh<TK_Glyph_Definition>(), [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
         auto& g = static_cast<TK_Glyph_Definition&>(h);
         EXPECT_STREQ(g.GetName(), "star");
         ASSERT_EQ(g.GetDefinitionSize(), 5);
@@ -100,7 +113,6 @@
         // The reader places a terminating zero after the five definition bytes.
         EXPECT_EQ(g.GetDefinition()[5], 0);
     });
-    harness::check_prefixes(data, fresh<TK_Glyph_Definition>());
 
     auto style = [] {
         auto h = std::make_unique<TK_Line_Style>();
@@ -108,18 +120,17 @@
         h->SetDefinition("10px,-5px;");
         return h;
     };
-    data = harness::check_write(style);
-    EXPECT_EQ(data, Bytes(Build().u8('J').u8(4).text("dash").u16(10).text("10px,-5px;")));
+    Bytes style_data = harness::check_write(style);
+    EXPECT_EQ(style_data, Bytes(Build().u8('J').u8(4).text("dash").u16(10).text("10px,-5px;")));
     // 1 opcode + 1 name length + 4 name + 2 definition length + 10 definition = 18 bytes, so no
     // terminator is written.
-    EXPECT_EQ(data.size(), 18u);
-    harness::check_read(data, fresh<TK_Line_Style>(), [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+    EXPECT_EQ(style_data.size(), 18u);
+    check_reading(style_data, fresh<TK_Line_Style>(), [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
         auto& s = static_cast<TK_Line_Style&>(h);
         EXPECT_STREQ(s.GetName(), "dash");
         EXPECT_STREQ(s.GetDefinition(), "10px,-5px;");
         EXPECT_EQ(s.GetDefinitionLength(), 10);
     });
-    harness::check_prefixes(data, fresh<TK_Line_Style>());
 
     // 1159 and 1160 sit on either side of the first version that carries both records.
     for (int version : {1159, 1160}) {
@@ -130,16 +141,79 @@
         auto s_once = tkgeom::write_once(*s, target(version));
         EXPECT_EQ(g_once.status, StreamStatus::Ok);
         EXPECT_EQ(s_once.status, StreamStatus::Ok);
-        EXPECT_EQ(g_once.bytes.empty(), version < 1160);
-        EXPECT_EQ(s_once.bytes.empty(), version < 1160);
+        EXPECT_EQ(g_once.bytes, version < 1160 ? Bytes() : glyph_data);
+        EXPECT_EQ(s_once.bytes, version < 1160 ? Bytes() : style_data);
         EXPECT_EQ(g->RequiredVersion(), version < 1160 ? 0u : 1160u);
         EXPECT_EQ(s->RequiredVersion(), version < 1160 ? 0u : 1160u);
     }
 }
 
+TEST(TkFontRecords, LongestRepresentableLengthsRoundTrip) {
+    // 255 fills a one-byte length.
+    const std::string name(255, 'n');
+    const std::string lookup(255, 'k');
+    const unsigned char font_byte = 42;
+    Bytes font_data = harness::check_round_trip(
+        harness::with<TK_Font>([&](TK_Font& f) {
+            f.SetName(name.c_str());
+            f.SetLookup(lookup.c_str());
+            f.SetBytes(1, &font_byte);
+            f.Length = 1;
+        }),
+        [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+            auto& f = static_cast<TK_Font&>(h);
+            EXPECT_EQ(f.GetName(), name);
+            EXPECT_EQ(f.GetLookup(), lookup);
+            ASSERT_EQ(f.Length, 1);
+            EXPECT_EQ(f.GetBytes()[0], 42);
+        });
+    EXPECT_EQ(font_data,
+              Bytes(Build().u8('f').u8(0).u8(255).text(name).u8(0).u8(255).text(lookup).i32(1).u8(42)));
+
+    // 65535 fills a 16-bit length. Trying every chunk size would take too long for such a record,
+    // so it is written and read in chunks of 4096 bytes and in a single one.
+    auto check_longest = [](const harness::HandlerFactory& make, const Bytes& expected,
+                            const harness::Check& check) {
+        const harness::Configure as_is = [](BStreamFileToolkit&) {};
+        for (int step : {4096, (int)expected.size() + 1}) {
+            SCOPED_TRACE(step);
+            auto written = harness::write_record(make, step);
+            EXPECT_EQ(written.status, StreamStatus::Ok) << written.error;
+            EXPECT_EQ(written.bytes, expected);
+            harness::read_record(expected, step, make, check, nullptr, StreamStatus::Ok, &as_is);
+        }
+    };
+    std::string program;
+    for (int i = 0; i < 65535; ++i) program.push_back((char)(i % 251));
+    check_longest(harness::with<TK_Glyph_Definition>([&](TK_Glyph_Definition& g) {
+                      g.SetName(name.c_str());
+                      g.SetDefinition(65535, program.data());
+                  }),
+                  Build().u8('j').u8(255).text(name).u16(65535).text(program),
+                  [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                      auto& g = static_cast<TK_Glyph_Definition&>(h);
+                      EXPECT_EQ(g.GetName(), name);
+                      ASSERT_EQ(g.GetDefinitionSize(), 65535);
+                      EXPECT_TRUE(std::string(g.GetDefinition(), 65535) == program);
+                      EXPECT_EQ(g.GetDefinition()[65535], 0);
+                  });
+    const std::string definition(65535, 'd');
+    check_longest(harness::with<TK_Line_Style>([&](TK_Line_Style& s) {
+                      s.SetName(name.c_str());
+                      s.SetDefinition(definition.c_str());
+                  }),
+                  Build().u8('J').u8(255).text(name).u16(65535).text(definition),
+                  [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                      auto& s = static_cast<TK_Line_Style&>(h);
+                      EXPECT_EQ(s.GetName(), name);
+                      EXPECT_EQ(s.GetDefinitionLength(), 65535);
+                      EXPECT_TRUE(s.GetDefinition() == definition);
+                  });
+}
+
 TEST(TkFontRecords, UnrepresentableLengthsRefusedBeforeAnyByte) {
     // 256 is one more than a one-byte length holds and 65536 one more than a 16-bit length holds,
-    // so each of the five handlers must fail with Error and emit nothing.
+    // so each of the six handlers must fail with Error and emit nothing.
     const std::string long_name(256, 'n');
     const std::string long_definition(65536, 'd');
     TK_Font font;
@@ -152,7 +226,10 @@
     style.SetDefinition(long_definition.c_str());
     TK_Line_Style named;
     named.SetName(long_name.c_str());
-    for (BBaseOpcodeHandler* h : std::initializer_list<BBaseOpcodeHandler*>{&font, &lookup, &glyph, &style, &named}) {
+    TK_Glyph_Definition named_glyph;
+    named_glyph.SetName(long_name.c_str());
+    for (BBaseOpcodeHandler* h : std::initializer_list<BBaseOpcodeHandler*>{&font, &lookup, &glyph, &style, &named,
+                                                                            &named_glyph}) {
         SCOPED_TRACE(h->Opcode());
         auto once = tkgeom::write_once(*h);
         EXPECT_EQ(once.status, StreamStatus::Error);
